In the schedules table, a schedule that is switched off looks almost the same as one that is on: the only visual difference is the position of its switch in the last column. With a long list it is hard to see at a glance which sleep and wake actions will really run. Show the texts of a switched-off schedule faint, and bring them back to normal when it is on. The look should follow the switch as soon as the operator flips it, and be right after each refresh. The switch and the delete button should keep their normal look.

In `refresh`, the enable flag of a schedule reaches only the switch: `row.enable->show(s.enable.value_or(false))` sets its position, and the accessible name set right after it does not mention the state. The text cells, such as the repeat text written just before, are filled the same way whether the schedule is on or off. An operator who reads the action and time columns therefore has to look across to the last column of each row to know whether the line counts.

The natural signal is to dim the text of rows that are off. GTK themes such as Adwaita already have a style class for this, `dim-label`, so I use that instead of a fixed opacity or a colour of my own. The theme then decides how faint the text is, and I need no new style rule. It also gives a test something definite to ask for, because the style context of a label answers `has_class`.

I dim only the text cells, not the whole row widget. Dimming the row would also fade the switch and the delete button, and a faint control reads as one that cannot be used. Both still work on a schedule that is off, and the switch is exactly what the operator needs to turn it back on. So the helper has to know which columns are text and which one holds the controls.

That knowledge sits in the column list passed to `_table`, where "操作" is the last of six entries. I could write the number five in the helper, but it would silently go wrong when somebody adds a column. Instead I move the list into a small function that both the constructor and the helper use, and the helper handles every column except the last. The titles and width shares stay as they are, so the table is built from the same values as today.

To reach the labels, I go through `SettingTable::cell(row, column)`. The `Row` struct also has pointers to the labels, but it is private to the class, so a free helper cannot name it, and listing the labels by hand at both call sites would be repetition. `cell` returns the widget that was given for that position and `nullptr` outside the table, so the helper skips a null result.

There are two moments when the look must be set. The first is `refresh`, next to the call that shows the switch. Rows are reused between refreshes, so a label may still carry the class from the schedule that its row showed before. The helper therefore has to remove the class as well as add it; adding it for schedules that are off would not be enough. The second moment is the switch handler. The controller probably raises the schedule region after saving, which would repaint the row anyway, but I have not checked that, and the look should not wait for it. In the handler I set the look before calling `doEnableSchedule`, so that any repaint caused by that call has the last word.

Take a place with two schedules, the first with `enable` true and the second with `enable` false. Today both rows have plain labels and differ only in `show(true)` and `show(false)`. With the new lines, `on` is true for row 0, so its five text cells have no `dim-label` class, and `on` is false for row 1, so its five text cells have it. If the operator then flips the switch of row 1, the handler runs with `on` true and the class goes from those five cells before the controller is called. A schedule whose `enable` is none already shows its switch as off through `value_or(false)`, and it is dimmed for the same reason, since both calls read the same local value.

The handler still has to respect its index check. When `i` is not below `_shown.size()`, it does nothing today, and it must keep doing nothing, including no dimming. I turn the condition into an early return, so both steps sit behind the same check. The repaint itself does not reach this handler, because `SettingSwitch` promises that `show` never calls it.

A test should refresh the tab with one enabled and one disabled schedule and check `has_class("dim-label")` on the text cells of both rows, and also that the control cell in column 5 does not have the class. It should then flip a switch and check the cells straight away, without running the main loop. The most valuable case is the reused row: show a disabled schedule at row 0, replace it with an enabled one, refresh, and expect the class to be gone. A schedule without an `enable` value should be dimmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedules of the shown place in a table whose rows are kept between refreshes. refresh
  * replaces _shown, brings _rows and the table to its length, then writes every cell, while the row
- * handlers find their schedule through the row index. Adding, enabling and deleting go to the
- * controller's schedules part.
+ * handlers find their schedule through the row index. The texts of a schedule that is off are drawn
+ * faint, both at a refresh and at once when its switch is flipped. Adding, enabling and deleting go
+ * to the controller's schedules part.
  */
 #include "core/mvvm/pc_setting/widgets/schedule_setting.h"
 
@@ -12,10 +13,41 @@
 
 namespace quelt {
 
+namespace {
+
+// The style class that GTK themes draw faint.
+constexpr const char* kDimClass = "dim-label";
+
+// The columns of the table. The last one holds the controls of a row, those before it hold texts.
+const std::vector<SettingTable::Column>& tableColumns() {
+  static const std::vector<SettingTable::Column> columns{
+      {"动作", 1}, {"时间", 1}, {"数量", 1}, {"IP段", 2}, {"重复", 2}, {"操作", 1}};
+  return columns;
+}
+
+// Draws the texts of a row faint, or normal again. The controls are left alone, because they still
+// work while the schedule is off.
+void dimRowTexts(const SettingTable& table, int row, bool dim) {
+  const int controlColumn = static_cast<int>(tableColumns().size()) - 1;
+  for (int column = 0; column < controlColumn; ++column) {
+    Gtk::Widget* text = table.cell(row, column);
+    if (!text) continue;
+    const auto style = text->get_style_context();
+    // Rows are reused, so the class of the schedule shown before may have to go.
+    if (dim) {
+      style->add_class(kDimClass);
+    } else {
+      style->remove_class(kDimClass);
+    }
+  }
+}
+
+}  // namespace
+
 ScheduleSetting::ScheduleSetting(std::shared_ptr<PcSettingController> controller)
     : SettingTab(std::move(controller), settingRegion::schedule),
       _places(_c),
-      _table({{"动作", 1}, {"时间", 1}, {"数量", 1}, {"IP段", 2}, {"重复", 2}, {"操作", 1}}) {
+      _table(tableColumns()) {
   column().pack_start(*descriptionLabel("创建调度描述"), Gtk::PACK_SHRINK);
   column().pack_start(*tabActionRow(addNewButton([this] {
                                       auto c = _c;
@@ -31,7 +63,11 @@
   auto* enable = Gtk::manage(new SettingSwitch([this, i](bool on) {
     // The index was fixed when the row was built and _shown may have become shorter since, so it
     // is checked at each use.
-    if (i < static_cast<int>(_shown.size())) _c->schedules.doEnableSchedule(_shown[i], on);
+    if (i >= static_cast<int>(_shown.size())) return;
+    // The look follows the switch at once. It is set before the controller is called, so that a
+    // repaint caused by the call has the last word.
+    dimRowTexts(_table, i, !on);
+    _c->schedules.doEnableSchedule(_shown[i], on);
   }));
   auto* del = iconButton(
       "user-trash-symbolic", "删除条目",
@@ -68,7 +104,10 @@
     setCellText(*row.count, std::to_string(s.count.value_or(0)), false);
     setCellText(*row.segment, _c->schedules.ipSegmentText(s));
     setCellText(*row.repeat, _c->schedules.repeatText(s));
-    row.enable->show(s.enable.value_or(false));
+    // A schedule that does not say whether it is enabled counts as off.
+    const bool on = s.enable.value_or(false);
+    row.enable->show(on);
+    dimRowTexts(_table, i, !on);
     row.enable->get_accessible()->set_name(tr("启用") + " " + tr(action.value_or("")) + " " +
                                            s.time.value_or(""));
   }
